lumora-skinview shows a layout that contains a tab layout only at the page it opens on. The other pages can neither be painted to a PNG nor have their controls located with --tree, unless the layout itself is changed. Please add a repeatable option, `--page TAB=INDEX`, that shows the given page, counted from 0, of the tab layout with that name. It should apply to --png, --tree and the window alike. A malformed value should give the usage error. An unknown name, a control that is not a tab layout, or a page that does not exist should end with a clear message and status 1.

The tool loads one layout, has the paint manager lay it out through EnsureLayout, and then writes a PNG, prints the tree or opens a window. Nothing between the report of ignored attributes and EnsureLayout changes the state of the controls. Whatever the layout starts with is therefore what the PNG and the tree show.

That is a real limit for tab layouts. The toolkit's CTabLayoutUI treats its children as pages and shows only the current one. A page that is not current is missing from the picture, and because a tab layout probably places only the page it shows, the rectangles printed for a hidden page are of doubtful use. The header comment says that --tree exists for tests that need to know where to click, so those tests are served for one page and not for the rest.

Opening the window does not solve this either. In the real program, some handler reacts to a click and selects the page. This tool is only a viewer and has no such handler that I know of, so the choice has to come from the command line.

I want the option to name the tab layout and give the page as a number. A page name would be friendlier, but pages often have no name of their own, and the toolkit already identifies a page by index in SelectItem and in its "tabselect" notification. Counting from 0 matches that, and it matches the order in which the children of the tab layout appear in the tree output. A reader of --tree can therefore count to the right number.

A more general option that sets any attribute on any named control would also reach this goal. I decide against it because the placeholder controls accept every attribute, so a mistyped attribute on one of them would pass silently. It would also make the user know which attribute selects a page. A dedicated option can check its input completely and say exactly what is wrong.

Parsing goes into ParsePage, which splits at the last '='. A control name that itself contains '=' still works that way, since an index never does. The number is read with std::from_chars into an unsigned variable. For an unsigned type it accepts no minus sign, so -1 and even -0 are refused without a separate test. I also require that the parse reaches the end of the string, because from_chars otherwise stops quietly at the first character that is not a digit.

Take `--page pages=2` as an example. At present --page matches none of the --archive, --png and --tree comparisons, so it probably ends in the same usage error that the comment describes for a flag without its value. With the new branch, ParsePage finds the '=' at position 5, stores the name `pages` and the index 2, and the loop goes on to the next argument. Once the window exists, a tab layout of that name with at least three pages shows its third one.

For `--page pages=2x`, from_chars reads 2 and stops before the x, so the end pointer differs from the end of the string and ParsePage returns false. The tool then prints that --page takes TAB=INDEX, not pages=2x, and returns the result of Usage, which is 2. The values `pages`, `=2` and `pages=` are refused in the same way: the first has no '=', the second has an empty name and the third has no digits. A --page at the very end of the command line has no value at all and falls through like --archive does, so the comment above those branches has to mention it too.

Applying the choices is the task of SelectPages. It looks the name up with the paint manager's FindControl, which answers null for an absent name. It then uses dynamic_cast to CTabLayoutUI rather than GetInterface, because the cast relies on the type alone and I do not have to assume the string under which the class answers. When the cast fails, the message gives the control's class from GetClass. That helps with a placeholder, which reports the class named in the layout although it is really a label.

The range check must come before SelectItem and cannot be replaced by its return value. SelectItem returns false for an index outside the pages, but also for the page that is already current. If I treated false as an error, `--page pages=0` would fail on a layout that opens on page 0, although the user gets exactly what was asked for. So I compare the index with GetCount first, and after that I ignore the result. For a tab layout with three pages and an index of 3, the message says that it has 3 pages and none numbered 3.

I pass false for notify. The page is a starting state of the view and not something a user did, and this tool has no need for the "tabselect" notification. One consequence is worth knowing: an option button that the program pairs with a page keeps the selected state the layout gives it. The picture can therefore show the third page while the first button is still highlighted. Guessing which button belongs to which page would be unreliable, so I leave that alone.

The option is repeatable because a layout may hold several tab layouts, and one may sit inside a page of another. The choices are applied in the order of the command line, which lets the user select the outer page first and the inner one next, as clicks in the program would do. If the same tab layout is named twice, the later choice wins. Whether the reverse order gives the same visibility for nested tab layouts depends on the toolkit and still has to be checked.

The call belongs directly before EnsureLayout. At that point the tree exists, and the layout pass that follows can place the newly shown page before the PNG is written or the tree is printed. It also comes after the loop over the ignored attributes, so a wrong --page does not suppress those warnings. Because a failure returns 1 before the PNG branch is reached, no picture of the wrong page is written. When no --page is given, the vector is empty, SelectPages returns true at once, and the steps around it run as they do now.

A test should run a small layout with a named tab layout of two or three pages in headless mode. It should check that --tree with index 1 reports the controls of the second page as visible and those of the first as hidden, and that the index of the opening page succeeds. The refusals need pinning as well: status 2 for a malformed value, and status 1 for an unknown name, for a named label and for an index equal to the page count. The last of these guards the boundary of the comparison.

@@ -1,4 +1,4 @@
-// lumora-skinview LAYOUT [--archive FILE] [--png OUT] [--tree]
+// lumora-skinview LAYOUT [--archive FILE] [--page TAB=INDEX]... [--png OUT] [--tree]
 //
 // Shows one layout of the built-in skin package (or of the 7z archive FILE):
 // --png writes it as painted by the headless backend, --tree prints the
@@ -7,11 +7,19 @@
 // it opens the layout in a window. Classes the toolkit does not know (the
 // installer's own controls) are shown as plain labels that keep their
 // images and geometry.
+//
+// --page shows page INDEX (counted from 0, in the order of the children in
+// --tree) of the tab layout named TAB instead of the page the layout opens
+// on. It may be given several times and is applied in that order, so name an
+// outer tab layout before one inside its pages.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "toolkit/Toolkit.h"
 #include "toolkit/backend/headless/HeadlessBackend.h"
@@ -120,6 +128,57 @@
     out += "}";
 }
 
+// One --page option: the name of a tab layout and the number of the page to show.
+struct PageChoice {
+    std::wstring tab;
+    unsigned index = 0;
+};
+
+// Splits TAB=INDEX at the last '=', so the name itself may hold one. False, with `choice` left as
+// it was, when the name is empty or the index is not a plain decimal number.
+bool ParsePage(const std::string& value, PageChoice* choice) {
+    size_t eq = value.rfind('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    const char* last = value.data() + value.size();
+    // Unsigned, so from_chars refuses a minus sign. It stops quietly at the first character that
+    // is no digit, hence the comparison with the end.
+    unsigned index = 0;
+    auto [end, error] = std::from_chars(value.data() + eq + 1, last, index);
+    if (error != std::errc() || end != last) return false;
+    choice->tab = Utils::FromUtf8(value.substr(0, eq));
+    choice->index = index;
+    return true;
+}
+
+// Shows the chosen pages in the order given. Stops at the first choice that does not fit the
+// layout, says why on standard error and returns false.
+bool SelectPages(CPaintManagerUI& manager, const std::vector<PageChoice>& pages) {
+    for (const PageChoice& page : pages) {
+        std::string name = Utils::ToUtf8(page.tab);
+        CControlUI* control = manager.FindControl(page.tab);
+        if (!control) {
+            std::fprintf(stderr, "lumora-skinview: --page: no control is named %s\n",
+                         name.c_str());
+            return false;
+        }
+        auto* tab = dynamic_cast<CTabLayoutUI*>(control);
+        if (!tab) {
+            std::fprintf(stderr, "lumora-skinview: --page: %s is a %s, not a tab layout\n",
+                         name.c_str(), Utils::ToUtf8(control->GetClass()).c_str());
+            return false;
+        }
+        if (page.index >= static_cast<unsigned>(tab->GetCount())) {
+            std::fprintf(stderr, "lumora-skinview: --page: %s has %d pages, none numbered %u\n",
+                         name.c_str(), tab->GetCount(), page.index);
+            return false;
+        }
+        // The result is not checked: with the index in range, false only means that the page is
+        // shown already.
+        tab->SelectItem(static_cast<int>(page.index), false);
+    }
+    return true;
+}
+
 // Registered in main before the window is built. It prints the layout and reason to standard
 // error, shows the toolkit's fatal message and exits with status 1.
 void LayoutFailed(const std::wstring& layout, const std::string& reason) {
@@ -131,7 +190,10 @@
 
 // Writes to standard error even for --help, where main then returns 0 instead of this 2.
 int Usage() {
-    std::fputs("usage: lumora-skinview LAYOUT [--archive FILE] [--png OUT] [--tree]\n", stderr);
+    std::fputs(
+        "usage: lumora-skinview LAYOUT [--archive FILE] [--page TAB=INDEX]... "
+        "[--png OUT] [--tree]\n",
+        stderr);
     return 2;
 }
 
@@ -140,12 +202,20 @@
 int main(int argc, char** argv) {
     std::string layout, archive, png;
     bool tree = false;
+    std::vector<PageChoice> pages;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // --archive and --png without a following value fall through to the usage error. A second
-        // non-dash argument does too, since only the first becomes the layout.
+        // --archive, --page and --png without a following value fall through to the usage error. A
+        // second non-dash argument does too, since only the first becomes the layout.
         if (a == "--archive" && i + 1 < argc) {
             archive = argv[++i];
+        } else if (a == "--page" && i + 1 < argc) {
+            PageChoice choice;
+            if (!ParsePage(argv[++i], &choice)) {
+                std::fprintf(stderr, "lumora-skinview: --page takes TAB=INDEX, not %s\n", argv[i]);
+                return Usage();
+            }
+            pages.push_back(choice);
         } else if (a == "--png" && i + 1 < argc) {
             png = argv[++i];
         } else if (a == "--tree") {
@@ -220,6 +290,10 @@
     for (const std::wstring& u : check.Unknown())
         std::fprintf(stderr, "lumora-skinview: ignored: %s\n", Utils::ToUtf8(u).c_str());
 
+    // Before the layout pass, so the chosen pages get their rectangles, and after the report above,
+    // so a wrong --page does not hide it.
+    if (!SelectPages(window.GetManager(), pages)) return 1;
+
     // Laid out before painting and printing, so the rectangles written to the PNG and the tree are
     // the laid-out ones.
     window.GetManager().EnsureLayout();
